The fatal report test for a failure before the application object checks the exit code and standard error only. If the program also put up a box, or ended abnormally, the test would not say so. The sound test has a related gap: where it expects no box, it neither rules one out nor looks for the report on standard error. Make both tests fail when a box appears where none can be shown, make the early-failure test insist on a normal exit, and have it run without a display outside Windows. Today's checks must all stay.

failureBeforeTheApplicationObject starts the probe in the before-application mode, waits for it, compares exitCode() with 1 and matches standard error against a pattern for the EConvertError report. That proves the report reaches standard error. It does not prove that the report goes nowhere else, because the test never reads standard output.

Standard output matters because that is where the probe describes a box. The expectations in the sound test contain the line caption=Application Error for a box that is shown, so a caption= line is the sign of one. Suppose a regression made the program write the early report to standard error and then put up a box as well. Standard error would still hold the two expected lines and the exit code would still be 1. The present test passes on that run, although the program did something it must not do at that point.

fatalReportGivesTheErrorSound has the same weakness from the other side. It checks how standard output begins and compares the number of sound lines with the number in the expected output. Neither check counts boxes, so a silent box that follows the expected beginning goes unnoticed when no box is expected. The test also never reads standard error, so a program that ended with code 1 and lost its report altogether would satisfy it too.

Two inputs show the difference. If the before-application run printed caption=Application Error on standard output alongside a correct report on standard error, failureBeforeTheApplicationObject passes today; with the new check, written contains caption= and the test fails, printing that output. If a run of the sound test expects no caption and standard output is caption=Application Error without any sound line, the sound counts are 0 and 0 today, so that comparison passes. Counting captions gives 1 against 0, which fails.

I look for the caption= prefix instead of requiring standard output to be empty. The prefix catches a box whatever its caption is, and it states exactly what the test is about. Demanding empty output would also forbid any other line that the probe may print for its own purposes, and I would have to check the probe before relying on that. In the sound test I compare the count of caption= in what was written with the count in the expected output, in the same form as the existing sound comparison. No new data column is needed, and a second box is caught where one is expected.

When the expected output has no caption, the sound test should also find the report on standard error. The pattern for it already exists inline in failureBeforeTheApplicationObject, so I move it into one function, EarlyReport(), that both tests use. The pattern itself carries no anchors. The early-failure test adds ^ and $ around it and so stays as strict as it is now, while the sound test only asks that the report is contained in standard error. I prefer the looser form there because that run has a preloaded library and possibly AddressSanitizer options, and their messages are not what this test judges.

The environment needs attention as well. failureBeforeTheApplicationObject is the one of the three probe runs touched here that does not set QT_QPA_PLATFORM to offscreen. While the program behaves, this makes no difference. If it did try to show a box on a machine without a display, though, the platform plugin would probably fail to load before anything was printed. The failure would then look like a crash and not like an unwanted box. With the offscreen platform the box can be described on standard output, and the new check names the real fault.

Adding the same environment lines a third time would be poor, so I put them in ProbeEnvironment(). It starts from the system environment and inserts the offscreen platform except on Windows, which is the condition failingProgramEndsWithTheReport uses now. On Windows that test currently sets no environment at all; after the change it passes the system environment explicitly, which amounts to what the process would inherit. The sound test takes the same base and then adds LD_PRELOAD and its ASAN_OPTIONS as before.

The early-failure test also compares exitCode() without looking at exitStatus(), which the sound test does compare just before the code. QProcess documents the exit code as valid only after a normal exit, so a comparison made after a crash means little. I add the exitStatus() comparison before the exit code, so that an abnormal end is reported as one.

The new checks should all hold for a correct program. The report pattern in the sound test is one that the same mode already has to satisfy, and a box before the application object exists is impossible by design. Every existing check keeps its strength: the exit code, the anchored match on standard error, the beginning of standard output and the sound count remain. Only the source of the shared pattern and of the shared environment moves.

@@ -54,6 +54,25 @@
 #else
     return QString();
 #endif
+}
+
+// The environment the probe runs in: off the screen, except on Windows, so that a box shown by
+// mistake is still printed on a machine without a display.
+QProcessEnvironment ProbeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+#ifndef _WIN32
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+#endif
+    return environment;
+}
+
+// The report on standard error of a failure before the application object, as a pattern without
+// anchors.
+QString EarlyReport()
+{
+    return QStringLiteral("Exception EConvertError in module ") + kProbe
+           + QStringLiteral(" at [0-9A-F]{8,}\\.\r\n'' is not a valid floating point value\\.\r\n");
 }
 
 } // namespace
@@ -104,11 +123,7 @@
         const RenamedProbe program(fileName);
         QVERIFY2(!program.Path().isEmpty(), "the probe could not be copied under its new name");
         QProcess probe;
-#ifndef _WIN32
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(environment);
-#endif
+        probe.setProcessEnvironment(ProbeEnvironment());
         probe.start(program.Path(), {mode});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -152,8 +167,7 @@
         if (SoundRecorder().isEmpty())
             QSKIP("the sound is seen through a preloaded library, which this platform's build has none of");
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = ProbeEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), SoundRecorder());
         // Under AddressSanitizer its runtime would refuse to come second to the preloaded library.
         const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -167,19 +181,28 @@
         const QString written = QString::fromLatin1(probe.readAllStandardOutput());
         QVERIFY2(written.startsWith(output), qPrintable(written));
         QCOMPARE(written.count(QStringLiteral("sound\n")), output.count(QStringLiteral("sound\n")));
+        // Boxes are counted as the sounds are; where none is expected, standard error has the report.
+        QCOMPARE(written.count(QStringLiteral("caption=")), output.count(QStringLiteral("caption=")));
+        if (!output.contains(QStringLiteral("caption="))) {
+            const QString report = QString::fromLatin1(probe.readAllStandardError());
+            QVERIFY2(report.contains(QRegularExpression(EarlyReport())), qPrintable(report));
+        }
     }
 
     // Before the application object exists no window can be shown: the report goes to standard error.
     void failureBeforeTheApplicationObject()
     {
         QProcess probe;
+        probe.setProcessEnvironment(ProbeEnvironment());
         probe.start(ProbePath(), {QStringLiteral("before-application")});
         QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 1);
+        // A box would have printed its caption.
+        const QString written = QString::fromLatin1(probe.readAllStandardOutput());
+        QVERIFY2(!written.contains(QStringLiteral("caption=")), qPrintable(written));
         const QString report = QString::fromLatin1(probe.readAllStandardError());
-        QVERIFY2(QRegularExpression(QStringLiteral("^Exception EConvertError in module ") + kProbe
-                                    + QStringLiteral(" at [0-9A-F]{8,}\\.\r\n'' is not a valid floating point "
-                                                     "value\\.\r\n$"))
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + EarlyReport() + QLatin1Char('$'))
                      .match(report)
                      .hasMatch(),
                  qPrintable(report));
